The CommandProcess tests say little about what the holder reports when a command does not simply print a little and end in time. Nothing checks that output read before a timed-out wait is kept, that a command writing more than the 8 MiB the holder keeps still ends, or that a command closing its output early is still waited for. For commands that cannot start, only the false result and the log line are checked, not the error code or the stream variant. Please cover these cases, since callers rely on those answers exactly when something goes wrong.

CommandProcess promises more than these tests hold it to. Its contract says that runCommandWait keeps what it read in output(), with at most 8 MiB kept, that a command writing more than a pipe holds never blocks, that runCommandStream returns null on failure, and that startError() gives the system's error code, or 0 after a start. Those promises matter most when a command hangs, writes too much or cannot start, and that is where the checks are thin.

The timeout test is the clearest example. Its slow command is /bin/sleep with 30, which prints nothing, so the test can only check that the exit code is unknown and that at least 1000 milliseconds have passed. If the wait dropped everything it had read once the time ran out, this test would still pass. With a shell that runs "echo started; sleep 30", the wait still times out, but output() now has to equal "started\n". The process id taken afterwards is that of the shell, so the check that it is gone after terminate() keeps its meaning, and the sleep is one more process for the job to end.

The existing large-output case ends with an output size of 1048576 bytes, which is above a pipe's usual capacity but far below the 8 MiB limit. The code that handles a full buffer is therefore never reached there. I ask head for 9437184 bytes, one MiB more than the limit. If the holder stopped reading when its buffer was full, head would block on the pipe, the 20000 millisecond wait would expire and exitCodeKnown() would be false. The test therefore requires a known exit code of 0.

For the size of that output I check a range and not one exact value. The contract says at most 8 MiB, which does not settle whether a last block that does not fit is cut or dropped. An upper bound of 8388608 states exactly what is promised. A lower bound of 1048576 rules out a holder that throws its buffer away, and it is an amount that the neighbouring test already shows to be kept in full.

Another edge is a command that closes its standard output and goes on running. A wait that reads the pipe can easily mistake the end of the output for the end of the command. The script "echo out; exec >&-; sleep 0.3; exit 5" separates the two events by about 300 milliseconds. A wait that returned at the end of the output would have no exit code yet, whereas a correct one reports 5 and keeps "out\n". I leave elapsed time out of the checks, because the exit code already proves that the wait lasted long enough.

For commands that cannot start, the table holds the text expected in the log, such as 2 with "No such file or directory". The loop checks that text and the false return value, but startError() could return 0 for all three entries without a failure. I give each entry its code as ENOENT or EACCES, which are 2 and 13 on Linux and so agree with the log texts. I could parse the number out of the text, but a separate field is simpler and leaves the log check as it is. This needs cerrno among the includes.

The same loop is the right place for runCommandStream, because all three commands should fail there in the same way. A second holder per entry keeps the two starts independent, so its code cannot be left over from the first. I also require the output of the failed wait to be empty. I do not check exitCodeKnown() after a failed start, because the contract does not say whether the failed child leaves an exit record. The opposite side, a startError() of 0 after a successful start, fits the quick command in the timeout test.

All of this rests on the declared behaviour of CommandProcess, so the new expectations still have to be confirmed by running them against the implementation. The added cost should be small: the timeout test already waits its second, the early close adds a fraction of one, and copying nine MiB through a pipe is probably quick.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -83,6 +84,28 @@
     EXPECT_EQ(command.output().size(), 1048576u);
 }
 
+TEST(CommandProcess, ReadsOnWhenTheOutputItKeepsIsFull) {
+    constexpr std::size_t limit = 8 * 1024 * 1024;
+    CommandProcess command;
+    // One MiB more than the holder keeps: the rest is read all the same, or
+    // the command would block on the full pipe and never end.
+    ASSERT_TRUE(command.runCommandWait("test", "/usr/bin/head", {"-c", "9437184", "/dev/zero"}, true, 20000));
+    EXPECT_TRUE(command.exitCodeKnown());
+    EXPECT_EQ(command.exitCode(), 0u);
+    EXPECT_GE(command.output().size(), 1048576u);
+    EXPECT_LE(command.output().size(), limit);
+}
+
+TEST(CommandProcess, WaitsOnWhenTheCommandClosesItsOutputEarly) {
+    CommandProcess command;
+    // The end of the output is not the end of the command.
+    ASSERT_TRUE(command.runCommandWait("test", "/bin/sh", {"-c", "echo out; exec >&-; sleep 0.3; exit 5"}, true,
+                                       10000));
+    EXPECT_TRUE(command.exitCodeKnown());
+    EXPECT_EQ(command.exitCode(), 5u);
+    EXPECT_EQ(command.output(), "out\n");
+}
+
 TEST(CommandProcess, DiscardsErrorOutputUnlessAskedToCaptureIt) {
     for (const bool capture : {false, true}) {
         CommandProcess command;
@@ -97,10 +120,13 @@
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(quick.runCommandWait("test", "/bin/sleep", {"30"}, false));
     EXPECT_FALSE(quick.exitCodeKnown());
+    EXPECT_EQ(quick.startError(), 0);
 
     CommandProcess slow;
-    ASSERT_TRUE(slow.runCommandWait("test", "/bin/sleep", {"30"}, true));
+    ASSERT_TRUE(slow.runCommandWait("test", "/bin/sh", {"-c", "echo started; sleep 30"}, true));
     const auto waited = std::chrono::steady_clock::now() - before;
+    // What was read before the time ran out is kept.
+    EXPECT_EQ(slow.output(), "started\n");
     EXPECT_FALSE(slow.exitCodeKnown());
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_FALSE(slow.waitForExit(50));
@@ -132,10 +158,11 @@
     const struct {
         std::string command;
         std::string error;
+        int code;
     } cases[] = {
-        {"/nonexistent/program", "2, \"No such file or directory\""},
-        {dir.file("data"), "13, \"Permission denied\""},
-        {"sh", "2, \"No such file or directory\""}, // no search of PATH
+        {"/nonexistent/program", "2, \"No such file or directory\"", ENOENT},
+        {dir.file("data"), "13, \"Permission denied\"", EACCES},
+        {"sh", "2, \"No such file or directory\"", ENOENT}, // no search of PATH
     };
     for (const auto& c : cases) {
         capture.clear();
@@ -144,6 +171,12 @@
         EXPECT_TRUE(capture.contains("probe: Failed to execute '" + c.command + "' probe: Stream command failed, error " +
                                      c.error))
             << c.command;
+        EXPECT_EQ(command.startError(), c.code) << c.command;
+        EXPECT_TRUE(command.output().empty()) << c.command;
+
+        CommandProcess streamed;
+        EXPECT_EQ(streamed.runCommandStream("probe", c.command, {"x"}), nullptr) << c.command;
+        EXPECT_EQ(streamed.startError(), c.code) << c.command;
     }
     expectNoChildren();
 }
